In a table script, the record bytes of `scene`, `message` and `expect SUB` can only be written as hex. Whoever writes a script has to convert every score or count by hand, reverse its bytes and pad it, and a slip still parses. Let these records also take decimal or `0x` numbers with a stated width: `u8=`, `u16=`, `u32=`, `u64=`, `i8=`, `i16=`, `i32=` and `i64=`, each with one number or a comma-separated list, stored lowest byte first. Add `zero=N` for N zero bytes. Fields and hex may be mixed, the record size limit still holds, and existing scripts must read as before.

A record in a table script is read by `HexFrom`, which walks the tokens after the status or sub-command and passes each one to `AppendHex`. It refuses any token that has a key or was quoted, so the only spelling for record bytes is pairs of hex digits. That suits a record copied from a log, but it is awkward for one that a person composes.

The difficulty is that a game record is mostly numbers wider than one byte. To send 300 in a 16-bit field, the author has to work out 0x012c, swap the bytes and type `2c01`. If the author forgets the swap and types `012c`, the result is still an even number of valid hex digits, so the reader accepts it and the client receives 11265. Nothing on the line can reveal the slip, because the width and the value were never written down.

The `key=value` form is free for this purpose. `scene` and `message` call `NeedWords` over the whole line, and the `expect` path does the same up to `end`, so a keyed token there is an error today. For `message 5 u16=300` the present code throws `unexpected 'u16='`. Giving meaning to a few of those names therefore cannot change the reading of any script that is accepted now.

I want the width to be part of the name. A bare `300` among hex tokens would be ambiguous, and a suffix such as `300u16` would clash with the rule that an unkeyed token is hex. With `u16=300` the author states the width, the sign and the value, and each can be checked. There is one trap to document in a comment: `15` without a name remains hex and means the byte 0x15, while `u8=15` is decimal and gives 0x0f.

The bytes go lowest first. The client is a Windows program, judging by the virtual-key codes that the reader deals in, so its records probably hold integers in that order. I fix the order with shifts instead of copying the memory of the value, so that the parser gives the same bytes on whatever machine runs the tests. The value is converted to `std::uint64_t` before the shift. For a negative number that conversion is defined and keeps the two's complement pattern, so `i16=-2` gives `fe ff`.

Arrays are common in such records, so a field takes a comma-separated list. `u16=1,2` gives `01 00 02 00`. Each piece goes through `Number` with the limits of its own type, which means 70000 is outside the range passed for `u16` and -1 is outside the range for `u8`. An empty piece, as in `u8=1,,2`, has to be refused as well. `Number` is the helper that already reads the game status and the sub-command, and it should turn down empty text, but a test should confirm that through the new path.

Padding needs its own spelling, since structs contain gaps and unused arrays. `zero=4` adds four zero bytes, which is easier to read and count than a long run of zeros in hex. I let the count start at 1, because `zero=0` adds nothing and is more likely a mistake than an intention. The upper bound is `kMaxRecordBytes`, so one token can at most double the largest record in memory before the total is checked.

The size limit must hold however the bytes are written. Today the check sits at the end of `AppendHex`, and two more functions that append bytes would each need a copy of it. I move it into a small helper that all three call with the size of the whole record, and the message text stays as it is. For number lists I check after every number, so a very long list of `u64` values stops as soon as the record exceeds 16384 bytes.

The nine names belong in one table that pairs each name with the function that appends its bytes. An `if` chain would repeat the same `AppendNumbers` call eight times with a different type. With the table, the check for a known name and the reading of the value use the same source, so they cannot drift apart. The name from the table also serves as the label in the range error, so the author sees which field is wrong.

Checking names separately from reading values keeps the order of errors. At present an unknown key anywhere on a `message` line is reported before a bad sub-command, because `NeedWords` runs first. If I moved the refusal into the loop that reads the bytes, `message 99999 x=1` would complain about the sub-command instead. So `NeedRecord` takes the place of `NeedWords` in those three branches: position 1 must still be a plain word, and from position 2 on a key must be in the table. The wording `unexpected 'x='` is unchanged.

`expect` needs some care, because the same check precedes the `ready` and `switch` branch. With `NeedRecord` there, `expect ready u8=1` passes the name check and then meets `end != 2`, which throws `'expect ready' takes no bytes`. The line is still refused, and the message is more accurate than `unexpected 'u8='`. An unknown key on that line gets the same message as before. A field before `within` should work without further changes, because `end` already bounds what the check and the record see.

For a mixed case, take `scene 0 i32=-2 zero=4 0a`. The present code refuses the line at `i32=`. The new code produces `fe ff ff ff`, then four zero bytes, then `0a`, nine bytes in all. `expect 1 u8=21` yields sub-command 1 and the byte 0x15, exactly what `expect 1 15` yields today, so the table link has nothing new to handle: it still compares and plays plain bytes. Its mismatch messages go through `DescribeRequest`, which will go on printing hex.

I leave text fields out. A client may expect a name in UTF-8, in a local code page or in 16-bit units, and the record itself does not say which, so a `text=` field would have to guess. I also keep the usage strings for `scene` and `message` as they are, since tests may compare them and the hex form they describe remains valid. The format description in docs/table-script.md should gain a paragraph on the new fields, but that is a separate piece of work.

Tests should pin the bytes of one unsigned and one negative value, a list, `zero=` beside hex, and the lowest and highest `i64`. They should also cover refusals: a number just outside its width, an empty list item, `zero=0`, an unknown name, a field in the sub-command position, and a record that passes 16384 bytes only when fields and hex are added together. One `expect` line with a field and `within` would complete the set, together with a check that an existing hex script still gives the same bytes.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -122,6 +123,13 @@
   return value;
 }
 
+// Takes the size of the record so far, not of the last token. Everything that appends bytes calls
+// it, so the limit holds for any mix of hex and fields.
+void NeedRecordFits(std::size_t size) {
+  if (size > kMaxRecordBytes)
+    throw LineError("record longer than " + std::to_string(kMaxRecordBytes) + " bytes");
+}
+
 // Adds the bytes of one token to `out`, two digits a byte in either case: `a5` gives 10 * 16 + 5 =
 // 165. The length limit is tested on the whole of `out`, so it holds for a record spread over
 // several tokens.
@@ -134,17 +142,80 @@
     if (hi < 0 || lo < 0) throw LineError("bad hex '" + text + "'");
     out->push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
-  if (out->size() > kMaxRecordBytes)
-    throw LineError("record longer than " + std::to_string(kMaxRecordBytes) + " bytes");
-}
-
-// Joins the tokens from `first` up to but not including `last` into one record, so `0a000000 05`
-// and `0a00000005` mean the same five bytes. An empty range gives an empty record.
-std::vector<std::uint8_t> HexFrom(const std::vector<Token>& tokens, std::size_t first, std::size_t last) {
+  NeedRecordFits(out->size());
+}
+
+// Adds the numbers of a comma-separated list to `out`, each in sizeof(T) bytes with the lowest
+// byte first: `1,300` as 16-bit numbers gives `01 00 2c 01`. An empty item is refused by Number.
+// `what` is the field's name, for the message about a number that does not fit.
+template <class T>
+void AppendNumbers(const std::string& text, const char* what, std::vector<std::uint8_t>* out) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    const T value = Number<T>(text.substr(start, end - start), what, std::numeric_limits<T>::min(),
+                              std::numeric_limits<T>::max());
+    // The conversion keeps the two's complement pattern of a negative number, and the shifts make
+    // the byte order independent of the machine that runs the reader.
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+      out->push_back(static_cast<std::uint8_t>((bits >> (8 * k)) & 0xFF));
+    // Tested after each number, so that a very long list stops at the limit.
+    NeedRecordFits(out->size());
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
+}
+
+// Adds as many zero bytes as `text` says, for padding and unused parts of a record. A count of 0
+// would add nothing and is refused as a mistake.
+void AppendZeros(const std::string& text, const char* what, std::vector<std::uint8_t>* out) {
+  const std::size_t count = Number<std::size_t>(text, what, 1, kMaxRecordBytes);
+  out->resize(out->size() + count);
+  NeedRecordFits(out->size());
+}
+
+// A NAME=VALUE token that stands for bytes of a record, and the function that adds those bytes.
+struct RecordField {
+  const char* name;
+  void (*append)(const std::string& text, const char* what, std::vector<std::uint8_t>* out);
+};
+
+// Returns null for a name that is no record field. The number in a name is the width in bits.
+// Values are decimal unless they start with `0x`, so `u8=15` is the byte 0x0f, while the plain
+// word `15` is hex and gives 0x15.
+const RecordField* FindRecordField(std::string_view name) {
+  static const RecordField fields[] = {
+      {"u8", AppendNumbers<std::uint8_t>},
+      {"u16", AppendNumbers<std::uint16_t>},
+      {"u32", AppendNumbers<std::uint32_t>},
+      {"u64", AppendNumbers<std::uint64_t>},
+      {"i8", AppendNumbers<std::int8_t>},
+      {"i16", AppendNumbers<std::int16_t>},
+      {"i32", AppendNumbers<std::int32_t>},
+      {"i64", AppendNumbers<std::int64_t>},
+      {"zero", AppendZeros},
+  };
+  for (const RecordField& field : fields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
+// Joins the tokens from `first` up to but not including `last` into one record, so `0a000000 05`,
+// `0a00000005` and `u32=10 u8=5` mean the same five bytes. An empty range gives an empty record.
+// NeedRecord must have passed the line, as a key is taken here to name a known field.
+std::vector<std::uint8_t> RecordFrom(const std::vector<Token>& tokens, std::size_t first, std::size_t last) {
   std::vector<std::uint8_t> bytes;
   for (std::size_t k = first; k < last; ++k) {
-    if (!tokens[k].key.empty() || tokens[k].quoted) throw LineError("expected hex bytes, got '" + tokens[k].value + "'");
-    AppendHex(tokens[k].value, &bytes);
+    const Token& token = tokens[k];
+    if (!token.key.empty()) {
+      const RecordField* field = FindRecordField(token.key);
+      field->append(token.value, field->name, &bytes);
+      continue;
+    }
+    if (token.quoted) throw LineError("expected hex bytes, got '" + token.value + "'");
+    AppendHex(token.value, &bytes);
   }
   return bytes;
 }
@@ -165,6 +236,15 @@
 void NeedWords(const std::vector<Token>& t, std::size_t from, std::size_t to) {
   for (std::size_t k = from; k < to && k < t.size(); ++k)
     if (!t[k].key.empty()) throw LineError("unexpected '" + t[k].key + "='");
+}
+
+// For a line `KEYWORD NUMBER RECORD...` of `to` tokens: the number must be a plain word, and a key
+// after it must name a record field. Only names are checked here; RecordFrom reads the values.
+void NeedRecord(const std::vector<Token>& t, std::size_t to) {
+  NeedWords(t, 1, 2);
+  for (std::size_t k = 2; k < to; ++k)
+    if (!t[k].key.empty() && FindRecordField(t[k].key) == nullptr)
+      throw LineError("unexpected '" + t[k].key + "='");
 }
 
 std::uint8_t StatusValue(const std::string& text) {
@@ -349,18 +429,18 @@
   void Step(const std::string& word, const std::vector<Token>& t, ScriptStep* s) {
     if (word == "scene") {
       if (t.size() < 2) throw LineError("usage: scene STATUS HEX...");
-      NeedWords(t, 1, t.size());
+      NeedRecord(t, t.size());
       s->kind = StepKind::kScene;
       s->status = Number<std::uint8_t>(t[1].value, "game status", 0, 255);
-      // With no hex tokens the record is empty, and the link delivers it as a null pointer with
-      // size 0.
-      s->data = HexFrom(t, 2, t.size());
+      // With nothing after the status the record is empty, and the link delivers it as a null
+      // pointer with size 0.
+      s->data = RecordFrom(t, 2, t.size());
     } else if (word == "message") {
       if (t.size() < 2) throw LineError("usage: message SUB HEX...");
-      NeedWords(t, 1, t.size());
+      NeedRecord(t, t.size());
       s->kind = StepKind::kMessage;
       s->sub = Number<std::uint16_t>(t[1].value, "sub-command", 0, 0xFFFF);
-      s->data = HexFrom(t, 2, t.size());
+      s->data = RecordFrom(t, 2, t.size());
     } else if (word == "enter") {
       s->kind = StepKind::kEnter;
       s->user = ReadUser(t);
@@ -461,7 +541,8 @@
       s->data.assign(t[2].value.begin(), t[2].value.end());
       return;
     }
-    NeedWords(t, 1, end);
+    // A record field after `ready` or `switch` passes here and is refused by the count below.
+    NeedRecord(t, end);
     if (t[1].value == "ready" || t[1].value == "switch") {
       if (end != 2) throw LineError("'expect " + t[1].value + "' takes no bytes");
       s->expect = t[1].value == "ready" ? ExpectKind::kReady : ExpectKind::kSwitchTable;
@@ -469,7 +550,7 @@
     }
     s->expect = ExpectKind::kData;
     s->sub = Number<std::uint16_t>(t[1].value, "sub-command", 0, 0xFFFF);
-    s->data = HexFrom(t, 2, end);
+    s->data = RecordFrom(t, 2, end);
   }
 
   // Runs after the last line because a `table` line may follow the seats it limits. Without
